In the time entry dialog, saving is tied to the Save button, although most of the input is typed. Let Ctrl+Return, and Ctrl+Enter on the number pad, save the entry from any field, exactly as the button does, including a date or time still being typed.

The constructor connects Button_Save to Button_SaveClick through OnClick, and that is the one route to saving set up here. Somebody who has just typed the activities has to leave the memo and go to the button. Plain Return cannot serve as the save key, because in a QPlainTextEdit it starts a new line. Ctrl+Return is free there and is a common way to submit a multi-line text.

I use QShortcut objects owned by the dialog. Their default context is the window, so they work whichever field has the focus. Overriding keyPressEvent would need a declaration in the class and would see only the keys that the focused field passes on. Qt treats Return and the number pad's Enter as different keys, so each gets its own shortcut. Both end in Button_SaveClick, so the shortcut adds no second set of save rules. I switch auto-repeat off, since a key held down should not trigger several saves.

The edge case is the focus. A shortcut leaves it where it is, whereas leaving a date or time field makes Qt interpret the typed text. With keyboard input, an incomplete section may not have reached the field's value yet. I therefore call interpretText on each QAbstractSpinBox child before saving, which covers the date and time fields. Moving the focus to Button_Save would also do this, but after a failed check the user would have lost their place.

With the cursor in the memo after "Besprechung", Ctrl+Return triggers nothing that this constructor connects today; afterwards it runs Button_SaveClick with that text. If the hour of a time field is half typed as "9", the shortcut first has Qt interpret the field and then saves the resulting value. A test should send both key combinations with the focus in the memo and expect the same outcome as a click, for a valid entry and for one that fails the check. It should also check that plain Return still only breaks the line.

@@ -13,8 +13,12 @@
 #include "tracking/TimeEntryForm.h"
 #include "tracking/TimeEntrySave.h"
 
+#include <QAbstractSpinBox>
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimeEdit>
 
 namespace {
@@ -42,6 +46,20 @@
     BuildForm();
     connect(Button_Save, &TVistaQuadButton::OnClick, this, &TDLG_Erfassung::Button_SaveClick);
     connect(Button_Cancel, &TVistaQuadButton::OnClick, this, &TDLG_Erfassung::Button_CancelClick);
+    // Return alone starts a new line in the memo, so saving by keyboard takes Ctrl as well. Return
+    // and the Enter key of the number pad are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down must not save repeatedly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The focus stays in its field, so a date or time still being typed is taken over here.
+            const QList<QAbstractSpinBox *> pickers = findChildren<QAbstractSpinBox *>();
+            for (QAbstractSpinBox *picker : pickers)
+                picker->interpretText();
+            Button_SaveClick();
+        });
+    }
     RunGuarded([this] { LadeErfassung(); });
 }
 
